The new-device tests leave gaps in who loses a place. At the bound on the access lists, only stations held without a slot are dropped. No check covers a held client that has a slot, a client the parent set up, or family blocks that pass the bound with no stranger left. Nothing checks a device whose file carries an earlier limit after the parent changes the rule's limit. Please cover these cases, and also check directly which stations count as held. A mistake here would unblock a family device or take away its slot.

The bound test fills the access lists with `hold_station` alone. Each of its strangers is a station without a slot, and the single family client enters later through `set_acl`. It shows that the oldest stranger goes first, but only for one of the two kinds of stranger that the program knows.

The second kind is a client that has a slot. The contract in `kids.h` counts as a held stranger a client under hold with id -1, `Valid=0` and the default conf file, and says that a dropped client gives its slot back. It also says that blocks of clients the parent set up are not dropped, and that they go past the bound when no stranger is left. If the drop ignored slots, or picked a configured client, the present bound test would still pass.

For the mixed case I put three clients on the lists and give them `last_seen` values 1, 2 and 3. The first gets id 0, as a client with a kidsconf section has. The second keeps id -1, but its conf file gets a machine name. The third is left as the daemon wrote it. The two that must survive are deliberately the oldest, so choosing by age alone fails the test.

With the default bound of 64, the loop then holds stations 3 to 63, which is 61 stations, and the lists carry 64 MACs. Holding station 64 must log the six deletes of MAC 2 followed by the six adds of MAC 64, and slot 2 must be free. Holding station 65 must then drop MAC 3, the oldest station without a slot. This second step shows that both kinds share one order by age, and that the configured clients are still passed over after the first drop.

The present bound test gives the contrast. There, holding station 64 deletes MAC 1, because MAC 1 was held at second 10 and MAC 0 at second 11. No client with a slot takes part, so an implementation that never looked at the table for strangers would produce the same log. In the new case that implementation would delete MAC 3 first, and the comparison with MAC 2 would fail.

The overflow case uses configured clients only, one more than the bound. I check that the log holds no `ACLDelEntry`, that every client is still in use and blocked, and that the first MAC is still on `ra0`. I do not count the lines of the list past the bound. The stand-in for `iwpriv` may have a capacity of its own, which I would have to check, and `set_acl` records the decision whatever the command returns. The claim under test is that nobody is sacrificed, and these checks state it without depending on that capacity.

The other gap concerns the limit rule. A default file under limit contains the limit that was in force when it was written, and `conf_file_untouched` is documented to compare with the rule's limit now. A file with `SetTime=0:05` is therefore untouched while the limit is 5 minutes, and stops being so once the limit is 10. Around the final lines of the untouched-file test, the loop compares its table and then the missing file is tried. The limit does not change between those two steps.

I add that change just before the file is unlinked. With the limit at 10, the file holding `0:05` must read as touched, the one holding `0:10` as untouched, and the default file of hold as untouched, since no limit enters it. A file holding `0:10` with `Valid=0` must read as touched, because it matches neither default. That last case is a plausible one: a device admitted under limit and later removed by the parent.

The same rule matters more through `tend_new_devices`, where the answer costs a device its slot and its file. The new test writes one file at limit 5 and another at limit 10, runs a first pass at second 5000 and another at 5000 + `NEW_DEVICE_KEEP`, which is 91400. The device with the current limit loses its slot and its file, and the one with the earlier limit keeps both.

Then the limit goes back to 5. The surviving device has become a stranger again, but its file was looked at during the pass at 91400, and the daemon waits another day before it looks again. At second 177799 it must still have its slot, and at 177800 it must give it back. Checking both sides of that second fixes the waiting time as well as the final outcome.

I also want a direct view of the held stations. Today the station test infers them from the log, the lists and `claim_held_station`, and the last of these changes the state it reports. `any_held` and `each_held_block` are already declared in `kids.h` and change nothing. I check them after the pass at second 102 and check `any_held` again once the slot has claimed the station. In the bound test, the held count must equal the bound after the swap and be one less after the family block.

`each_held_block` takes a plain function pointer, so the callback cannot capture a local container. A small helper with a function-local static set solves this: it clears the set, lets a captureless lambda fill it, and returns a copy. I choose a set because the contract does not promise an order for the calls, and a comparison should not depend on one. It needs the `<set>` header.

The bound test builds its MACs with a local lambda, and the new cases need the same addresses. Copying the lambda into each test would be the smaller step, but the format would then live in several places. I move it to a namespace function, `numbered_mac`, and use that in the existing bound test as well. The MACs stay the same there, and so do the expected logs.

I leave some things unasserted on purpose. I do not check whether the conf file of a client dropped at the bound goes with its slot, because the contract only mentions the slot. I also do not check the log of the limit give-back, since those devices were never blocked and a delete for them is neither promised nor excluded. Every other expectation follows from the documented contract or from checks that already pass. The existing `TearDown` cleans up the held stations, so the new tests need no cleanup of their own.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 #include "children.h"
@@ -29,6 +30,23 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// The private MAC number n of a test that needs many.
+std::string numbered_mac(int n)
+{
+    char m[18];
+    snprintf(m, sizeof m, "da:00:00:00:%02x:%02x", n >> 8, n & 0xff);
+    return m;
+}
+
+// The stations held without a slot that are blocked.
+std::set<std::string> held_stations()
+{
+    static std::set<std::string> macs;  // static: the callback captures nothing
+    macs.clear();
+    each_held_block([](const char *mac) { macs.insert(mac); });
+    return macs;
 }
 
 class NewDevices : public SimRoot {
@@ -216,6 +234,17 @@
         spew(conf(kMac), text);
         EXPECT_EQ(conf_file_untouched(kMac), untouched) << text;
     }
+    // The rule's limit now decides: a file of an earlier limit is no longer
+    // untouched, the file of hold is under any limit.
+    global_new_device_limit = 10;
+    spew(conf(kMac), default_text("1", "0:05", "1"));
+    EXPECT_FALSE(conf_file_untouched(kMac));
+    spew(conf(kMac), default_text("1", "0:10", "1"));
+    EXPECT_TRUE(conf_file_untouched(kMac));
+    spew(conf(kMac), default_text("1", "0:10", "0"));  // removed by the parent
+    EXPECT_FALSE(conf_file_untouched(kMac));
+    spew(conf(kMac), default_text("0", "00:00", "0"));
+    EXPECT_TRUE(conf_file_untouched(kMac));
     unlink(conf(kMac).c_str());
     EXPECT_FALSE(conf_file_untouched(kMac));
 }
@@ -258,6 +287,35 @@
     tend_new_devices(connected, 5000 + 3 * NEW_DEVICE_KEEP);
     EXPECT_EQ(client_table[1].last_seen, 5000 + 3 * NEW_DEVICE_KEEP);
     EXPECT_FALSE(client_table[1].free);
+}
+
+// Under limit a device gives its slot back while its file has the rule's
+// limit of now; one with an earlier limit keeps it.
+TEST_F(NewDevices, UnderLimitAnEarlierLimitKeepsItsSlot)
+{
+    global_new_devices = NEW_LIMIT;
+    const std::string earlier = numbered_mac(1), current = numbered_mac(2);
+    global_new_device_limit = 5;
+    write_default_conf_file(earlier.c_str());
+    ASSERT_EQ(load_conf_file(conf(earlier).c_str()), 0);
+    global_new_device_limit = 10;
+    write_default_conf_file(current.c_str());
+    ASSERT_EQ(load_conf_file(conf(current).c_str()), 1);
+    int connected[MAX_CLIENTS] = {};
+    tend_new_devices(connected, 5000);
+    tend_new_devices(connected, 5000 + NEW_DEVICE_KEEP);
+    EXPECT_FALSE(client_table[0].free);
+    EXPECT_EQ(access(conf(earlier).c_str(), F_OK), 0);
+    EXPECT_TRUE(client_table[1].free);
+    EXPECT_EQ(access(conf(current).c_str(), F_OK), -1);
+
+    // The earlier limit is the rule's again: due a day after the last look.
+    global_new_device_limit = 5;
+    tend_new_devices(connected, 5000 + 2 * NEW_DEVICE_KEEP - 1);
+    EXPECT_FALSE(client_table[0].free);
+    tend_new_devices(connected, 5000 + 2 * NEW_DEVICE_KEEP);
+    EXPECT_TRUE(client_table[0].free);
+    EXPECT_EQ(access(conf(earlier).c_str(), F_OK), -1);
 }
 
 // A stranger's untouched default file gives its slot back after a day
@@ -294,6 +352,8 @@
     hold_station(mac, 100);
     hold_station(mac, 101);  // seen again: no second block
     tend_new_devices(none, 102);
+    EXPECT_TRUE(any_held());
+    EXPECT_EQ(held_stations(), std::set<std::string>{mac});
     EXPECT_EQ(log(), acl_log("ACLAddEntry", mac));
     for (const char *ifc : kIfs)
         EXPECT_EQ(acl(ifc), std::string(mac) + "\n") << ifc;
@@ -302,6 +362,7 @@
     snprintf(slot.mac, sizeof slot.mac, "%s", mac);
     EXPECT_TRUE(claim_held_station(slot));
     EXPECT_EQ(slot.blocked, 1);
+    EXPECT_FALSE(any_held());
     EXPECT_FALSE(claim_held_station(slot));
 
     // Not seen for a day, or the rule no longer hold: off the lists.
@@ -322,20 +383,17 @@
 TEST_F(NewDevices, HeldStationsStayWithinTheBoundOldestDroppedFirst)
 {
     global_new_devices = NEW_HOLD;
-    auto mac = [](int n) {
-        char m[18];
-        snprintf(m, sizeof m, "da:00:00:00:%02x:%02x", n >> 8, n & 0xff);
-        return std::string(m);
-    };
     // Seen in the order 1, 0, 2, 3, ...: 1 is the oldest.
-    hold_station(mac(1).c_str(), 10);
-    hold_station(mac(0).c_str(), 11);
+    hold_station(numbered_mac(1).c_str(), 10);
+    hold_station(numbered_mac(0).c_str(), 11);
     for (int n = 2; n < KIDS_ACL_BOUND; n++)
-        hold_station(mac(n).c_str(), 10 + static_cast<uint32_t>(n));
+        hold_station(numbered_mac(n).c_str(), 10 + static_cast<uint32_t>(n));
     EXPECT_EQ(lines_of(acl("ra0")), KIDS_ACL_BOUND);
     spew(root_ + "/sim/log", "");
-    hold_station(mac(KIDS_ACL_BOUND).c_str(), 1000);
-    EXPECT_EQ(log(), acl_log("ACLDelEntry", mac(1)) + acl_log("ACLAddEntry", mac(KIDS_ACL_BOUND)));
+    hold_station(numbered_mac(KIDS_ACL_BOUND).c_str(), 1000);
+    EXPECT_EQ(log(), acl_log("ACLDelEntry", numbered_mac(1)) +
+                         acl_log("ACLAddEntry", numbered_mac(KIDS_ACL_BOUND)));
+    EXPECT_EQ(static_cast<int>(held_stations().size()), KIDS_ACL_BOUND);
 
     // The family: a client blocked drops the next oldest (0).
     ClientRecord &child = client_table[0];
@@ -344,10 +402,66 @@
     child.valid = 1;
     spew(root_ + "/sim/log", "");
     set_acl(child, 0);
-    EXPECT_EQ(log(), acl_log("ACLDelEntry", mac(0)) + acl_log("ACLAddEntry", child.mac));
+    EXPECT_EQ(log(), acl_log("ACLDelEntry", numbered_mac(0)) + acl_log("ACLAddEntry", child.mac));
     for (int n = 2; n <= KIDS_ACL_BOUND; n++)
-        EXPECT_NE(acl("rai2").find(mac(n)), std::string::npos) << n;
+        EXPECT_NE(acl("rai2").find(numbered_mac(n)), std::string::npos) << n;
     EXPECT_EQ(lines_of(acl("rai2")), KIDS_ACL_BOUND);
+    EXPECT_EQ(static_cast<int>(held_stations().size()), KIDS_ACL_BOUND - 1);
+}
+
+// A held client nobody set up is dropped in its turn and gives its slot
+// back; one the parent set up stays, however long ago it was seen.
+TEST_F(NewDevices, AHeldClientIsDroppedInItsTurnASetUpOneStays)
+{
+    global_new_devices = NEW_HOLD;
+    for (int i = 0; i < 3; i++) {
+        const std::string mac = numbered_mac(i);
+        write_default_conf_file(mac.c_str());
+        ASSERT_EQ(load_conf_file(conf(mac).c_str()), i);
+        client_table[i].last_seen = 1 + static_cast<uint32_t>(i);
+        set_acl(client_table[i], 0);
+    }
+    // The first was saved to kidsconf, the second was given a name.
+    client_table[0].id = 0;
+    std::string named = slurp(conf(numbered_mac(1)));
+    spew(conf(numbered_mac(1)), named.replace(named.find("MachineName="), 12, "MachineName=tablet"));
+    for (int n = 3; n < KIDS_ACL_BOUND; n++)
+        hold_station(numbered_mac(n).c_str(), 10 + static_cast<uint32_t>(n));
+    // First the client in slot 2, then the oldest station without a slot.
+    for (int n = 0; n < 2; n++) {
+        spew(root_ + "/sim/log", "");
+        hold_station(numbered_mac(KIDS_ACL_BOUND + n).c_str(), 1000 + static_cast<uint32_t>(n));
+        EXPECT_EQ(log(), acl_log("ACLDelEntry", numbered_mac(2 + n)) +
+                             acl_log("ACLAddEntry", numbered_mac(KIDS_ACL_BOUND + n)));
+        EXPECT_TRUE(client_table[2].free);
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FALSE(client_table[i].free) << i;
+        EXPECT_EQ(client_table[i].blocked, 1) << i;
+        EXPECT_NE(acl("ra0").find(numbered_mac(i)), std::string::npos) << i;
+    }
+}
+
+// With no stranger left to drop, a family's block goes past the bound and
+// takes no other client off the lists.
+TEST_F(NewDevices, FamilyBlocksPastTheBoundDropNobody)
+{
+    global_new_devices = NEW_HOLD;
+    ASSERT_LT(KIDS_ACL_BOUND, MAX_CLIENTS);
+    for (int i = 0; i <= KIDS_ACL_BOUND; i++) {
+        ClientRecord &rec = client_table[i];
+        set_client_mac(rec, numbered_mac(i).c_str());
+        rec.id = i;
+        rec.free = 0;
+        rec.valid = 1;
+        set_acl(rec, 0);
+    }
+    EXPECT_EQ(log().find("ACLDelEntry"), std::string::npos);
+    for (int i = 0; i <= KIDS_ACL_BOUND; i++) {
+        EXPECT_FALSE(client_table[i].free) << i;
+        EXPECT_EQ(client_table[i].blocked, 1) << i;
+    }
+    EXPECT_NE(acl("ra0").find(numbered_mac(0)), std::string::npos);
 }
 
 }  // namespace
